The history record's location line, the destination and source folders joined by a "*", has its format spelled out separately in four places. Two of them write the "*" as a literal, and two others each work out the split at the first "*" on their own. Nothing ties these copies together, so a change to one could leave the texts shown and the bytes stored disagreeing about which folder is which. Please have the format defined once and used by the reading and writing code alike. Records must read and write exactly as they do today.

The location line is one piece of file format, but the code describes it four times. HistoryRecordLines joins EntryDest and EntrySource with a literal "*", and WriteHistoryBytes passes the same literal to its sink. HistoryEntryFromLines and THistoryEntries::AppendBytes go the other way, and each calls find('*') and handles the missing separator itself. The four agree today, so I am not fixing a wrong result. The weakness is that the agreement rests only on comments, such as the one in AppendBytes that says it splits "as reading a record does".

The two splits look different although they compute the same thing. HistoryEntryFromLines uses an if/else that fills two std::string members and leaves EntrySource at its default when there is no separator. AppendBytes uses two conditional expressions that produce string_view values, with an empty view for the source. A reader has to compare them branch by branch to see that they match. A disagreement would be unpleasant, because one yields an entry of texts and the other fills the byte store of the history list.

I put the rule into one small function, SplitLocation, which returns a LocationParts holding two string_view members, dest and source. Views suit both callers: AppendBytes hands them straight to AppendParts without an allocation, and HistoryEntryFromLines makes its std::string copies as it already does. I considered letting AppendBytes call HistoryEntryFromLines instead, but that builds a whole THistoryEntry of strings for every record, which is wasteful when a long history is loaded. A std::pair would also work, but first and second would hide which folder is which, and that is exactly the confusion to avoid.

The separator itself becomes kLocationSeparator, declared as a char array holding "*". The type matters a little. A plain char would work in the string concatenation but would not convert to the string_view that the sink receives. A string_view constant would suit the sink but cannot be added to a std::string with operator+ in the language version I expect here. The array works in the concatenation, in find and in the sink call without a cast. It is one character long, so star + 1 remains the right start for the source.

Take the location line "D:\a*C:\b*c". In the present code both splits find the first "*" at index 4, and give the destination "D:\a" and the source "C:\b*c". SplitLocation finds the same index and returns the same two pieces. For "D:\x", which has no separator, the present code gives the whole line as the destination and an empty source, and the new function returns the location and an empty view. Copying that empty view into EntrySource gives an empty string, which equals the default the member has now.

Two edge cases deserve a look. A line that ends in the separator, such as "D:\x*", makes substr start at the very end of the text, which is valid and gives an empty source, as now. The other is encoding, because HistoryEntryFromLines may be given UTF-8 while AppendBytes takes code page 932 bytes. The byte of "*" is never part of a multi-byte character in either encoding, so a single search is safe for both. That fact is noted in AppendBytes today for double-byte characters, and I move it to the shared function and extend it to UTF-8.

Nothing visible to callers changes: the signatures of the functions involved stay as they are, and so do the bytes written. WriteHistoryBytes still emits the separator when the source is empty, so I keep the comment that says so and only reword it. Destinations that contain a "*" of their own are a matter for the record text escaping, whose escapeStar option exists for this purpose, and I leave that alone.

A test should pin down that the two reading paths agree. It would give the same location line to HistoryEntryFromLines and to AppendBytes and compare EntryDest and EntrySource with the stored Dest and Source fields. The useful inputs are a line with two separators, a line with none, a line ending in the separator and an empty line. Writing a record with an empty source and checking for the trailing "*" covers the other direction.

@@ -27,6 +27,25 @@
             c = '?';
     }
     return out;
+}
+
+// The location line of a record is the destination, this one character and the source.
+constexpr char kLocationSeparator[] = "*";
+
+// The two folders of a location line, as views into it.
+struct LocationParts final {
+    std::string_view dest;
+    std::string_view source;
+};
+
+// Only the first separator splits, so "D:\a*C:\b*c" gives destination "D:\a" and source "C:\b*c";
+// a line without one is the destination alone. It takes UTF-8 and code page 932 alike: a byte of a
+// multi-byte character is never a "*" in either.
+LocationParts SplitLocation(std::string_view location) {
+    const auto star = location.find(kLocationSeparator);
+    if (star == std::string_view::npos)
+        return {location, {}};
+    return {location.substr(0, star), location.substr(star + 1)};
 }
 
 // The conversion is lossy, so what code page 932 cannot hold comes out changed; every line, the
@@ -88,7 +107,7 @@
     // Each part goes through OneLine so that no field can add a line; destination and source share
     // the fourth line, split by "*".
     return {OneLine(entry.EntryTime), OneLine(entry.EntryMark), OneLine(entry.EntryName),
-            OneLine(entry.EntryDest) + "*" + OneLine(entry.EntrySource)};
+            OneLine(entry.EntryDest) + kLocationSeparator + OneLine(entry.EntrySource)};
 }
 
 THistoryEntry HistoryEntryFromLines(std::string_view time, std::string_view mark, std::string_view name,
@@ -97,15 +116,9 @@
     entry.EntryTime = std::string(time);
     entry.EntryMark = std::string(mark);
     entry.EntryName = std::string(name);
-    // Only the first "*" splits, so "D:\a*C:\b*c" gives destination "D:\a" and source "C:\b*c"; a
-    // line without "*" leaves the source empty.
-    const auto star = location.find('*');
-    if (star == std::string_view::npos) {
-        entry.EntryDest = std::string(location);
-    } else {
-        entry.EntryDest = std::string(location.substr(0, star));
-        entry.EntrySource = std::string(location.substr(star + 1));
-    }
+    const LocationParts folders = SplitLocation(location);
+    entry.EntryDest = std::string(folders.dest);
+    entry.EntrySource = std::string(folders.source);
     return entry;
 }
 
@@ -369,12 +382,8 @@
 
 void THistoryEntries::AppendBytes(std::string_view time, std::string_view mark, std::string_view name,
                                   std::string_view location) {
-    // Split at the first "*", as reading a record does; a byte of a double-byte character is never one.
-    const auto star = location.find('*');
-    const std::string_view dest = star == std::string_view::npos ? location : location.substr(0, star);
-    const std::string_view source =
-        star == std::string_view::npos ? std::string_view() : location.substr(star + 1);
-    AppendParts(time, mark, name, dest, source);
+    const LocationParts folders = SplitLocation(location);
+    AppendParts(time, mark, name, folders.dest, folders.source);
 }
 
 void THistoryEntries::AppendParts(std::string_view time, std::string_view mark, std::string_view name,
@@ -609,8 +618,8 @@
         sink(entries.Bytes(i, HistoryField::Name));
         sink("\r\n");
         sink(entries.Bytes(i, HistoryField::Dest));
-        // The "*" is written even when the source is empty, so every location line carries one.
-        sink("*");
+        // The separator is written even when the source is empty, so every location line has one.
+        sink(kLocationSeparator);
         sink(entries.Bytes(i, HistoryField::Source));
         sink("\r\n");
     }
